The atomic file tests check saving but not the start-up clean-up of temporary files that a process leaves behind when it dies mid-save. Please cover both forms, for one saved file and for a whole folder. Leftovers must go, while saved files keep their text and similarly named files stay, including another file's leftover when only one file is cleaned up for. The existing leftover checks also only count entries, so a failure does not say which file is there. They should state the exact names expected, and the umask test should check for leftovers too.

The tests here concentrate on `WriteFileAtomically`: it replaces a whole file, or it fails and leaves the old one. The header that declares it also declares `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn`, which remove what a save leaves when the process dies before the rename. The opening comment of the tests mentions neither of them. That is a gap worth closing, because these two functions delete files in the folder where settings and scenes are saved.

A clean-up can go wrong in two directions. If it removes too little, stale files pile up beside the saved ones. If it removes too much, the user loses a saved file at start-up, which is far worse. A useful test therefore has to place leftovers and innocent files side by side, and then check exactly what survives.

The present helper cannot express that. `EntriesIn` returns the number of entries from a `directory_iterator`, and the tests compare it with `1u`. If a folder holds `scene0` and a leftover `.scene0.aB3dE6`, the failure prints 2 against 1 and does not say what the second entry is. For a clean-up the count is weaker still: removing one wrong file and keeping one leftover gives the same number as the correct result.

I replace the count with `NamesIn`, which collects the file names into a `std::set<std::string>`. A set suits this because directory order is unspecified, while the comparison must not depend on it, and GoogleTest prints its elements when an expectation fails. For the same folder the check now compares `{".scene0.aB3dE6", "scene0"}` with `{"scene0"}`, so the stray file is visible by name. No check gets weaker, because a set equal to a single name also has exactly one entry.

The three places that compare with `1u` change to `scene0`, `cameras` and `devices`, which are the names those tests already write or create. The umask test has no check of the folder at all, so I add one inside its loop, with the same `umask` message as its neighbours. A successful save renames the temporary file over the target, so `inputStream1` must be the only name after each mask. If one mask did leave something behind, the message would say which one.

For the leftovers themselves, I considered forking a child and killing it in the middle of a save. That would be the real event, but hitting the window between creating the temporary file and renaming it needs either a hook in the program or a race. The header documents the name as `.<name>.XXXXXX` beside the file, so creating files with such names is deterministic and tests the documented contract. The suffixes I use, such as `aB3dE6`, are six letters and digits, which is what `mkostemp` fills in.

I create these files with the existing `Write` helper. It gives them mode 0600, as the header promises, so they resemble real temporaries in permissions as well as in name. `WriteEach` writes each file with its own name as the text. `ExpectOnly` then compares the folder's names and reads every survivor back, so a file that survives but is emptied or overwritten also fails the test.

The case for a single file uses `inputStream1`, because numbered names create the most dangerous neighbour. `inputStream10` begins with the same characters, so a match on the bare prefix `.inputStream1` would also take `.inputStream10.aB3dE6`. That leftover belongs to another file and must stay when only `inputStream1` is cleaned up for. I put two leftovers of `inputStream1` in the folder, because a process can die more than once and stopping after the first match would be a mistake.

The other neighbour is `inputStream1.backup`. Its ending happens to be six letters after a dot, just like a temporary suffix, but the name has no leading dot. It does not fit the documented pattern, so it must survive. After `RemoveStaleTemporaries` the expected set is `.inputStream10.aB3dE6`, `inputStream1`, `inputStream1.backup` and `inputStream10`, and the two `.inputStream1.` files are gone.

The folder case has the opposite expectation for leftovers of different files. `RemoveStaleTemporariesIn` covers whatever saves into the folder left behind, so `.cameras.aB3dE6` and `.scene0.x0Y1z2` must both go. `cameras`, `scene0` and `scene0.backup` must remain with their text. Together the two cases pin down the difference between the functions: one respects whose leftover it is, and the other does not.

I stay with what the header states. It does not say what happens when the folder is missing, or when a suffix has some other length, so I assert nothing about either. Both saved files in the folder case exist beside their leftovers, which avoids resting on a reading of "every file of `folder`" that the header leaves slightly open. Neither function returns a value, so the contents of the folder are the natural thing to observe.

The exact comparison keeps the condition that the opening comment already states: each test has to start with nothing else in the folder. The new cases rely on it just as the count does, so I add no separate emptying step. The comment itself has to change, since it speaks of the number of entries and a single entry, and it should also mention the clean-up. The only new includes are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that WriteFileAtomically either replaces a whole file or fails and leaves what was there.
+ * Checks that WriteFileAtomically either replaces a whole file or fails and leaves what was there,
+ * and that the start-up clean-up removes the temporary files of interrupted saves and no others.
  * The tests write into one folder under the test data home, then read back text, permission bits
- * and the number of entries. They expect a single entry, so each must start with nothing else in
- * that folder.
+ * and the names of the entries. They compare the whole set of names, so each must start with
+ * nothing else in that folder.
  */
 #include "core/AtomicFile.h"
 #include "core/GlobalSettings.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +29,35 @@
     return qvxtest::DataHome() + "/files";
 }
 
-// A temporary file left behind would show up here as a second entry.
-size_t EntriesIn(const std::string& folder)
+using Names = std::set<std::string>;
+
+// A temporary file left behind would show up here by its name.
+Names NamesIn(const std::string& folder)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool Write(const std::string& path, const std::string& text)
 {
     return WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Puts files of these names into the folder, each with its own name as the text.
+void WriteEach(const Names& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(Write(Folder() + "/" + name, name)) << name;
+}
+
+// The folder holds exactly these files, each still with the text of WriteEach.
+void ExpectOnly(const Names& names)
+{
+    EXPECT_EQ(NamesIn(Folder()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(qvxtest::ReadText(Folder() + "/" + name), name);
 }
 
 using qvxtest::FileSizeLimit;
@@ -51,7 +74,7 @@
     // Writing no bytes is a valid save that empties the file.
     ASSERT_TRUE(Write(path, ""));
     EXPECT_EQ(qvxtest::ReadText(path), "");
-    EXPECT_EQ(EntriesIn(Folder()), 1u);
+    EXPECT_EQ(NamesIn(Folder()), Names{"scene0"});
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -69,6 +92,7 @@
         }
         EXPECT_EQ(qvxtest::PermissionBits(path), 0600) << "umask " << std::oct << umask;
         EXPECT_EQ(qvxtest::ReadText(path), "saved") << "umask " << std::oct << umask;
+        EXPECT_EQ(NamesIn(Folder()), Names{"inputStream1"}) << "umask " << std::oct << umask;
     }
 }
 
@@ -85,7 +109,7 @@
         EXPECT_FALSE(Write(path, std::string(8192, 'x')));
     }
     EXPECT_EQ(qvxtest::ReadText(path), "old");
-    EXPECT_EQ(EntriesIn(Folder()), 1u);
+    EXPECT_EQ(NamesIn(Folder()), Names{"cameras"});
 
     // Log lines are written in the background, so they are flushed before the file is read.
     Logger::Flush();
@@ -102,5 +126,28 @@
     EXPECT_TRUE(fs::is_directory(Folder() + "/devices"));
     // The one entry is "devices": the missing parent was not created, and no temporary file
     // stayed.
-    EXPECT_EQ(EntriesIn(Folder()), 1u);
+    EXPECT_EQ(NamesIn(Folder()), Names{"devices"});
 }
+
+// A process that dies mid-save leaves ".<name>.XXXXXX" beside the file it was saving.
+TEST(AtomicFile, CleaningUpForOneFileRemovesItsTemporaryFilesAlone)
+{
+    fs::create_directories(Folder());
+    // "inputStream10" begins with the name that is cleaned up for, and ".backup" is as long as
+    // the ending of a temporary file.
+    const Names kept = {"inputStream1", "inputStream1.backup", "inputStream10", ".inputStream10.aB3dE6"};
+    WriteEach(kept);
+    WriteEach({".inputStream1.aB3dE6", ".inputStream1.x0Y1z2"});
+    RemoveStaleTemporaries(Folder() + "/inputStream1");
+    ExpectOnly(kept);
+}
+
+TEST(AtomicFile, CleaningUpAFolderRemovesTheTemporaryFilesOfEveryFile)
+{
+    fs::create_directories(Folder());
+    const Names kept = {"cameras", "scene0", "scene0.backup"};
+    WriteEach(kept);
+    WriteEach({".cameras.aB3dE6", ".scene0.x0Y1z2"});
+    RemoveStaleTemporariesIn(Folder());
+    ExpectOnly(kept);
+}
